TStringGrid does too much work when little or nothing changes. Setting a cell to the text or object it already has still repaints, and one cell's repaint costs the whole grid. Adding a row walks every stored row looking for columns to cut, so filling a grid row by row gets slower as it grows. Moving a column or row rebuilds each affected cell entry. Writing an unchanged value should leave the cell alone and request no repaint, adding rows should not visit stored rows, and moves should keep the existing entries. Cell contents must come out exactly as today.

The cell store is a map of rows, each holding a map of columns, and it is kept sparse so that operations pay only for cells that hold something. Three kinds of operation do not live up to that: writes that change nothing, column and row moves, and size changes that cannot affect any column. I treat them as one job, because in each case the store does work that the operation does not need.

I start with the writes. SetCells passes the new text and the current object to Store without comparing anything, and SetObjects does the same with the current text and the new object. The comment on Store says that the cell is repainted even when nothing changed. That would be cheap if a repaint covered one cell, but the platform invalidates whole controls, so InvalidateCell asks for the entire grid.

Take a cell (2, 3) that holds "abc", and a caller that refreshes its data by calling SetCells(2, 3, "abc") again. Today that call writes the same text over itself and requests a repaint. With the comparison in SetCells, Cells(2, 3) returns "abc", it equals Value, and the call returns with neither a store nor a repaint. A call with "abd" fails the comparison and goes on to Store exactly as it does now.

I put the comparison in the two setters and not in Store. Each setter changes one half of the cell and carries the other half over, so comparing its own half is enough to know that the cell stays the same. Store receives a complete cell and would have to look up both halves again, after the setter has already read one of them. The comment on Store has to change with this, since it promises a repaint for unchanged values.

Blank cells need no special case. A cell without an entry reads as empty text and a null object, so writing "" to it compares equal and returns. Writing "" to a cell that has text differs and still reaches Store, which erases the entry if the object is null as well. Setting only a new object also still reaches Store, and that matters because a drawing handler may draw from the object.

There is one visible consequence. A program that writes the same text back merely to force a redraw, perhaps because its own drawing code depends on some outside state, no longer gets one from that call. InvalidateCell and InvalidateGrid are public and say what such a caller means, so I accept this difference. The index check stays first in both setters, so a bad index throws as before, whatever the value is.

The moves are next. ColumnMoved walks each stored row, and for every column between the two indexes it emplaces a new entry in a temporary map, moves the cell into it and erases the old entry. RowMoved repeats the same loop one level up, with whole rows as the values. Every affected entry therefore costs one allocation and one deallocation although only its key changes, and the key arithmetic exists twice.

There is a second weakness in that loop. If emplace fails to allocate partway through, the cells already taken out of the row live only in the temporary map, and they are destroyed with it. The chance is small, but a move that merely renames keys has no reason to carry the risk.

Since the file already relies on merge, node handles are available too. The new helper, MoveEntries, extracts each node in the range, assigns its new key and inserts the same node into a temporary map, then merges that map back. No entry is allocated or copied. It is a template over the map type, because the outer and inner maps have different value types but need exactly the same key change. It sits in an unnamed namespace, so the class declaration stays as it is.

The mapping itself is unchanged. For a move from 1 to 3 in a row with entries at columns 0, 1 and 3, the entry at 1 goes to 3, the entry at 3 goes to 2, and 0 is outside the range. Both the present loop and the helper end with entries at 0, 2 and 3, holding the same cells. For a move from 3 to 1, the entry at 3 goes to 1 and the entry at 1 goes to 2. When both indexes are equal, the single entry in range keeps its key.

I considered renaming the keys in place without the temporary map. That works only if the moved entry is lifted out first and the rest are visited in the direction that always frees the next key, which is ascending for one kind of move and descending for the other. The temporary map avoids that dependence on order and costs next to nothing once it only relinks nodes. The whole range is out of the original map before merge runs, so no key can collide and nothing is left behind.

The last part is SizeChanged. It cuts the rows past the new RowCount with one range erase, which is fine, but then it visits every remaining row to erase columns past ColCount, even when only the row count changed. With 5 columns and 1000 filled rows, going to 1001 rows performs 1000 lookups that find nothing. A program that adds and fills rows one at a time up to 1000 makes about half a million such visits in total.

Stored cells come in through setters that check the index against the current ColCount, so all of them lie inside the old column count. The loop is needed only when ColCount() is below OldColCount, and I guard it with that condition. Going from 5 to 1001 rows at 5 columns then evaluates 5 < 5 and skips the loop, while going from 5 to 3 columns still trims each row and drops the rows left empty. This relies on the base class passing the true previous count, as the parameter name says; its call site is worth checking.

The tests should pin results as well as savings. Moves in both directions over a sparse row, with objects as well as texts, should give the same cells as today. Shrinking columns and growing them again must show blanks, and so must shrinking both counts at once. For the writes, a test can validate the control, set the same text and then the same object, and check that no paint follows, then change each one and check that a paint does.

@@ -7,6 +7,28 @@
 #include "vcl/grids.h"
 
 namespace vcl {
+
+namespace {
+
+// Gives the entry at key From the key To; the entries between go one step toward the gap. Example:
+// From 1 To 3 maps 1→3, 2→1, 3→2; From 3 To 1 maps 3→1, 1→2, 2→3. The map nodes themselves are
+// relinked, so no entry is allocated or copied. They wait in a separate map, because putting them
+// back while iterating would clash with keys not yet moved.
+template <class TMap>
+void MoveEntries(TMap& Entries, int From, int To) {
+  const int lo = std::min(From, To), hi = std::max(From, To);
+  TMap moved;
+  for (auto it = Entries.lower_bound(lo); it != Entries.end() && it->first <= hi;) {
+    auto node = Entries.extract(it++);
+    const int key = node.key();
+    node.key() = key == From ? To : (From < To ? key - 1 : key + 1);
+    moved.insert(std::move(node));
+  }
+  // The whole range was taken out above, so merge meets no duplicate keys and takes every entry.
+  Entries.merge(moved);
+}
+
+}  // namespace
 
 // Throws EInvalidGridOperation for any column or row outside the current ColCount by RowCount.
 // Every accessor calls it first, so an out-of-range read fails instead of returning an empty cell.
@@ -35,8 +57,9 @@
 }
 
 // Keeps the store sparse. A cell with empty text and a null object is erased, and a row left with
-// no cells is dropped, so moves and resizes visit only cells that hold something. The cell is
-// repainted in every case, even when nothing changed.
+// no cells is dropped, so moves and resizes visit only cells that hold something. The setters call
+// it only with a value that differs from the cell's, because repainting one cell repaints the
+// whole grid.
 void TStringGrid::Store(int ACol, int ARow, TCell Cell) {
   if (Cell.Text.empty() && Cell.Object == nullptr) {
     auto row = FCells.find(ARow);
@@ -51,12 +74,16 @@
 
 void TStringGrid::SetCells(int ACol, int ARow, const std::string& Value) {
   CheckIndex(ACol, ARow);
+  // Only the text can change here, so a cell that already has it is neither stored nor repainted.
+  if (Cells(ACol, ARow) == Value) return;
   // Reads the cell's current object, so setting the text keeps the object.
   Store(ACol, ARow, TCell{Value, Objects(ACol, ARow)});
 }
 
 void TStringGrid::SetObjects(int ACol, int ARow, TObject* Value) {
   CheckIndex(ACol, ARow);
+  // As in SetCells: the same object again changes nothing.
+  if (Objects(ACol, ARow) == Value) return;
   Store(ACol, ARow, TCell{Cells(ACol, ARow), Value});
 }
 
@@ -83,47 +110,29 @@
   TCustomDrawGrid::SetEditText(ACol, ARow, Value);
 }
 
-// Only columns lo..hi change keys, one step toward the gap. Example: From 1 To 3 maps 1→3, 2→1,
-// 3→2; From 3 To 1 maps 3→1, 1→2, 2→3. Moved cells go into a separate map first, because writing
-// them back while iterating would clash with keys not yet moved.
+// Cells are kept by row, so the column keys change within each stored row.
 void TStringGrid::ColumnMoved(int FromIndex, int ToIndex) {
-  const int lo = std::min(FromIndex, ToIndex), hi = std::max(FromIndex, ToIndex);
-  for (auto& [row, cols] : FCells) {
-    std::map<int, TCell> moved;
-    for (auto it = cols.lower_bound(lo); it != cols.end() && it->first <= hi;) {
-      const int c = it->first;
-      const int target = c == FromIndex ? ToIndex : (FromIndex < ToIndex ? c - 1 : c + 1);
-      moved.emplace(target, std::move(it->second));
-      it = cols.erase(it);
-    }
-    // The whole range was erased above, so merge meets no duplicate keys and takes every moved
-    // cell.
-    cols.merge(moved);
-  }
+  for (auto& [row, cols] : FCells) MoveEntries(cols, FromIndex, ToIndex);
   TCustomDrawGrid::ColumnMoved(FromIndex, ToIndex);
 }
 
-// Works like ColumnMoved, but whole rows of cells change keys within lo..hi.
+// Whole rows of cells change keys; the cells inside them are not visited.
 void TStringGrid::RowMoved(int FromIndex, int ToIndex) {
-  const int lo = std::min(FromIndex, ToIndex), hi = std::max(FromIndex, ToIndex);
-  std::map<int, std::map<int, TCell>> moved;
-  for (auto it = FCells.lower_bound(lo); it != FCells.end() && it->first <= hi;) {
-    const int r = it->first;
-    const int target = r == FromIndex ? ToIndex : (FromIndex < ToIndex ? r - 1 : r + 1);
-    moved.emplace(target, std::move(it->second));
-    it = FCells.erase(it);
-  }
-  FCells.merge(moved);
+  MoveEntries(FCells, FromIndex, ToIndex);
   TCustomDrawGrid::RowMoved(FromIndex, ToIndex);
 }
 
 void TStringGrid::SizeChanged(int OldColCount, int OldRowCount) {
-  // Drops whole rows at or past the new RowCount, then each row's columns at or past ColCount.
-  // Rows left empty are erased to keep the store sparse.
+  // Drops whole rows at or past the new RowCount.
   FCells.erase(FCells.lower_bound(RowCount()), FCells.end());
-  for (auto it = FCells.begin(); it != FCells.end();) {
-    it->second.erase(it->second.lower_bound(ColCount()), it->second.end());
-    it = it->second.empty() ? FCells.erase(it) : std::next(it);
+  // Stored cells lie within the old ColCount, so only a smaller ColCount leaves columns to drop.
+  // Otherwise no row is visited, and adding rows one by one stays cheap however many are filled.
+  if (ColCount() < OldColCount) {
+    for (auto it = FCells.begin(); it != FCells.end();) {
+      it->second.erase(it->second.lower_bound(ColCount()), it->second.end());
+      // Rows left empty are erased to keep the store sparse.
+      it = it->second.empty() ? FCells.erase(it) : std::next(it);
+    }
   }
   TCustomDrawGrid::SizeChanged(OldColCount, OldRowCount);
 }
